The tests for fetched messages check the reading steps separately. None of them starts from a received text and ends at the sender's bare address, which is the path that matters when showing who sent a mail. Moving a message, and storing its text unchanged, also lack checks. Please cover that path, including a folded From field and a From line found only in the body. Also pin down the close calls in each step: bare line feeds, field names inside values or on continuation lines, and unusual angle brackets. The behaviour of the program itself must stay as it is.

I start from what a user of CPop3Message wants: text comes in through SetText, and a sender address comes out. That takes several steps, namely finding the end of the header, finding the From field, unfolding its value and reducing the value with ExtractAddress. The case tables exercise these steps one at a time. A mistake in how two steps fit together could therefore pass, because the address table feeds ExtractAddress with literal strings and not with the result of GetFrom.

The direct answer is a table that holds a whole message text and the expected address, and that compares ExtractAddress(message.GetFrom()) with that address. The declaration of GetFrom does not say whether it returns the whole field value or an already reduced one. I do not want to settle that question by accident, and this composition avoids it. For "From: Some Name <a@x>" the outer call yields "a@x" if GetFrom returns the full value. It also yields "a@x" if GetFrom already returns "a@x", because a string without brackets comes back unchanged.

The folded case shows why the combination is worth a test. The text "From: Some Name\r\n\t<a@x>\r\n\r\n" has its address on a continuation line. Unfolding drops the CRLF and turns the tab into a blank, so the value is "Some Name <a@x>" and the address is "a@x". If the reading stopped at the first line end, the value would be "Some Name", and ExtractAddress would return that name unchanged. A display name would then pass for an address without any visible failure.

Two more sender cases cover confusions that only appear with a whole message. In "From: b@y <a@x>" the display name itself looks like an address, and the bracketed one has to win. In "To: x\r\n\r\nFrom: Some Name <a@x>\r\n" the From line belongs to the body, so the expected result is an empty string and not "a@x". A bare "From: a@x" completes the set, since it relies on ExtractAddress returning its input when there are no brackets.

The first step of the path is storage, and its contract is a NUL-terminated copy of the given bytes, with doubled leading dots left as they came. I pin this with a text whose body begins with "..dot". After SetText I overwrite the source buffer with '#' characters and compare Text() with the original string. This catches a message that keeps the caller's pointer, and it also catches any later attempt to undo the dot doubling inside SetText. Such an attempt might look harmless, but it would contradict what the class promises.

Moving needs attention too. The class deletes copying and defaults both move operations, so a move is the only way to pass on a message that already holds text. The include list here has no <utility>, so the file is not set up to use std::move properly. The text is held in a unique_ptr, which means that a moved-from message has a null Text(). After move construction I check that the target reads "a@x", that the source returns a null Text(), and that its GetFrom is empty. Reading the source after the move is deliberate, because the null pointer is guaranteed by unique_ptr and is not merely an unspecified state.

Move assignment differs in one respect, because the target may already hold a text. I give the source "From: a@x" and the target "From: b@y", and after the assignment the target must return "a@x". The check on the source is the same null Text(). I leave out self-move, since nothing in the class promises a result for it.

For the header boundary, the table has a text with no empty line, "A: 1\r\nB: 2", which comes back whole. That case contains a CRLF but no bare line feed. A reader that also accepted two bare line feeds as an empty line would therefore pass it. With "A: 1\n\nbody" such a reader returns "A: 1", while the contract calls for the whole text because there is no CR LF CR LF in it. I also add a message that ends right after its empty line and one whose body starts with a further CRLF, and both must give "A: 1".

Field lookup has a similar near miss. The X-From case shows that a longer name must not match, but a search that only checks the character before the name for a hyphen would satisfy it. For "Subject: From: spoof@x\r\nFrom: real@y\r\n\r\n" that search would return "spoof@x", whereas the field of that name has the value "real@y". The same reasoning applies to a continuation line that reads " From: spoof@x", because the leading blank makes it part of the Subject value. I also cover "From-Old", where the name is only a prefix of the actual field name, and a Subject value that contains a colon of its own.

Folding gets two cases of its own in the field table. A value that begins on the next line, "Subject:\r\n one", must give "one", because the blank that is left over is trimmed. A folded field that is the last one in the header must stop at the empty line and must not run into the body.

For the brackets, the rule is the text between the first '<' and the first '>'. Suppose an implementation found the first '>' and then looked backwards for the nearest '<'. It would still return "a@x" for "<a@x> <b@y>", so the existing case would not expose it. For "x <y <a@x>" it would return "a@x", while the stated rule gives "y <a@x". That result is not a useful address, but it is the documented one, and a change to it should be a conscious decision. An empty first pair in "<> <a@x>" leaves the input unchanged, and blanks inside the brackets are kept.

I prefer extending the existing tables to writing separate test functions, since each row then reports under its own name. Only the path to the address needs a new case type, because neither the field table nor the address table has the right combination of columns. It follows the same pattern as the others, with a PrintTo overload and the same name generator. I avoid cases where the contract is unclear, such as a '>' that comes before a complete pair, because the declaration and a literal reading of "first" may disagree there. All the expectations follow from the declared behaviour, so I expect them to hold without any change to the class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,34 @@
     EXPECT_EQ(message.GetFrom(), "b");
 }
 
+// SetText copies the bytes as received: line ends and a doubled leading dot stay, and the caller
+// may reuse its buffer afterwards.
+TEST(Pop3MessageTest, SetTextKeepsACopyAsReceived) {
+    const std::string text = "From: a@x\r\n\r\n..dot\r\nend\r\n";
+    std::string buffer = text;
+    CPop3Message message;
+    ASSERT_TRUE(message.SetText(buffer.data(), buffer.size()));
+    buffer.assign(buffer.size(), '#');
+    EXPECT_STREQ(message.Text(), text.c_str());
+}
+
+// Moving hands the text over and leaves the source like a message that never got text.
+TEST(Pop3MessageTest, MoveConstructionHandsOverTheText) {
+    CPop3Message source = MessageWith("From: a@x\r\n\r\nbody");
+    const CPop3Message target(std::move(source));
+    EXPECT_EQ(target.GetFrom(), "a@x");
+    EXPECT_EQ(source.Text(), nullptr);
+    EXPECT_EQ(source.GetFrom(), "");
+}
+
+TEST(Pop3MessageTest, MoveAssignmentReplacesTheText) {
+    CPop3Message source = MessageWith("From: a@x");
+    CPop3Message target = MessageWith("From: b@y");
+    target = std::move(source);
+    EXPECT_EQ(target.GetFrom(), "a@x");
+    EXPECT_EQ(source.Text(), nullptr);
+}
+
 struct HeaderCase {
     const char* name;
     std::string text;
@@ -66,6 +95,9 @@
     ::testing::Values(HeaderCase{"HeaderAndBody", "A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore",
                                  "A: 1\r\nB: 2"},
                       HeaderCase{"NoEmptyLine", "A: 1\r\nB: 2", "A: 1\r\nB: 2"},
+                      HeaderCase{"EmptyBody", "A: 1\r\n\r\n", "A: 1"},
+                      HeaderCase{"BodyStartsWithLineEnd", "A: 1\r\n\r\n\r\nbody", "A: 1"},
+                      HeaderCase{"BareLineFeedsAreNoEmptyLine", "A: 1\n\nbody", "A: 1\n\nbody"},
                       HeaderCase{"EmptyHeader", "\r\n\r\nbody", ""},
                       HeaderCase{"EmptyText", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +136,16 @@
         FieldCase{"FoldedWithTabAndBlank", "Subject: one\r\n\ttwo\r\n  three\r\nTo: x\r\n\r\n",
                   "Subject", "one two  three"},
         FieldCase{"TabsInsideBecomeBlanks", "From:\ta\tb\r\n\r\n", "From", "a b"},
+        FieldCase{"ValueOnTheNextLine", "Subject:\r\n one\r\nTo: x\r\n\r\n", "Subject", "one"},
+        FieldCase{"FoldedLastField", "From: Name\r\n <a@x>\r\n\r\nbody", "From", "Name <a@x>"},
+        FieldCase{"ColonInsideTheValue", "Subject: Re: hi\r\n\r\n", "Subject", "Re: hi"},
+        // A name counts only at the very start of a line, not in a value or after a fold.
+        FieldCase{"NameInsideAValue", "Subject: From: spoof@x\r\nFrom: real@y\r\n\r\n", "From",
+                  "real@y"},
+        FieldCase{"NameOnAContinuationLine",
+                  "Subject: hi\r\n From: spoof@x\r\nFrom: real@y\r\n\r\n", "From", "real@y"},
+        FieldCase{"NameFollowedByMore", "From-Old: spoof@x\r\nFrom: real@y\r\n\r\n", "From",
+                  "real@y"},
         FieldCase{"LongerNameNotMatched", "X-From: spoof@x\r\nFrom: real@y\r\n\r\n", "From",
                   "real@y"},
         FieldCase{"OnlyLongerName", "X-From: spoof@x\r\n\r\n", "From", ""},
@@ -154,10 +196,41 @@
         AddressCase{"BareAddress", "anna@example.com", "anna@example.com"},
         AddressCase{"Empty", "", ""}, AddressCase{"ClosingBeforeOpening", "a> b <c", "a> b <c"},
         AddressCase{"NothingBetween", "x <> y", "x <> y"},
+        AddressCase{"EmptyFirstPair", "<> <a@x>", "<> <a@x>"},
+        AddressCase{"SecondOpeningIsKept", "x <y <a@x>", "y <a@x"},
+        AddressCase{"BlanksInsideAreKept", "x < a@x >", " a@x "},
         AddressCase{"OnlyOpening", "Anna <anna@x", "Anna <anna@x"},
         AddressCase{"OnlyClosing", "anna@x>", "anna@x>"}, AddressCase{"OneCharacter", "<a>", "a"},
         AddressCase{"FirstPairWins", "<a@x> <b@y>", "a@x"},
         AddressCase{"FirstClosingWins", "x <a@x>b> c", "a@x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SenderCase {
+    const char* name;
+    std::string text;
+    std::string address;
+};
+void PrintTo(const SenderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Pop3MessageSenderTest : public ::testing::TestWithParam<SenderCase> {};
+
+// Goes the whole way from the received text to the sender's address. A From value that is already
+// a bare address passes through ExtractAddress unchanged.
+TEST_P(Pop3MessageSenderTest, FromIsReducedToTheAddress) {
+    const CPop3Message message = MessageWith(GetParam().text);
+    EXPECT_EQ(ExtractAddress(message.GetFrom()), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Pop3MessageSenderTest,
+    ::testing::Values(
+        SenderCase{"DisplayNameAndAddress", "To: x\r\nFrom: Some Name <a@x>\r\n\r\nbody", "a@x"},
+        SenderCase{"BareAddress", "From: a@x\r\n\r\n", "a@x"},
+        SenderCase{"FoldedBeforeTheAddress", "From: Some Name\r\n\t<a@x>\r\n\r\n", "a@x"},
+        SenderCase{"DisplayNameLooksLikeAnAddress", "From: b@y <a@x>\r\n\r\n", "a@x"},
+        SenderCase{"FromOnlyInTheBody", "To: x\r\n\r\nFrom: Some Name <a@x>\r\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
